GlyphRuns keeps half a text when a layout turns out not to be plain part way through. If a later run has an offset, extra attributes, an unusable font or a character that Pango draws as a box, plain() reports false, but the runs collected before that point stay in the object. They hold font references for as long as it lives, and showing it would paint a truncated text with no sign that something is missing. A layout that is not plain should leave no runs and no font references behind. Plain layouts must keep their glyphs and positions exactly as they are.

The constructor of GlyphRuns does two jobs in one walk over the layout. It decides whether the layout is plain, and at the same time it stores each run in m_runs with its own reference to the cairo scaled font. The verdict is only complete after the last run, but the storing starts with the first one. When a later run fails a check, everything stored before it stays.

The present comment admits this: the runs already collected stay until the destructor drops their font references. The header comment covers the consequence by saying that show is meant for layouts that report plain(). So the object can be in a third state besides "plain with runs" and "not plain and empty", namely "not plain with some of the runs". Nothing in the type tells a caller that it has the third one.

A glyph drawn as a box makes it slightly worse than the other failures. The run checks leave the loop with break before a Run is made, but the glyph check only sets plain to false and carries on. The run that contains the box is therefore also pushed, without the box. What remains is not even a clean prefix of the text; it can be a prefix plus a run with a hole in it.

Take a layout of two lines, each with one run in a normal cairo font. The first line is "Total", and the second is a single character, U+4E00, that no font covers, so its glyph value is 0x4E00 combined with PANGO_GLYPH_UNKNOWN_FLAG. Today the first run goes into m_runs with five glyphs. The second line sets plain to false, and its run is pushed with no glyphs at all. The loop ends, m_plain becomes false, and m_runs holds two entries with a font reference each. If the object were shown, "Total" would appear and the second line would be silently absent.

In the program the renderer shows the runs through s->runs->show(m_cr), and it probably asks plain() first and leaves the other layouts to PangoCairo. Then the truncated text never reaches the screen, but the leftovers still cost something. The runs are kept with the cached layout, so every cached layout of this sort would carry glyph vectors and font references that nobody can use. I would rather have the class guarantee the state than rely on each caller to ask.

The obvious small remedy is a rollback: keep the single walk and, if plain is false at the end, destroy the fonts and clear m_runs. It would work, but the constructor would still copy glyphs and take references only to throw them away, and the cleanup would repeat what the destructor does. It also keeps the decision and the collection interleaved, which is how the box case came to behave differently from the other failures. I prefer to settle the question before anything is stored.

So I split the decision off into two functions in the anonymous namespace. plain_run judges one PangoGlyphItem: the attributes, the centred baseline flag, the three offsets, the font and its cairo status, and then the glyphs. plain_runs walks the lines of the layout and stops at the first run that fails. Neither takes a reference, so a negative answer has nothing to undo. They can live in the anonymous namespace because they need only Pango types and not the private Run or Glyph structs.

The constructor then returns early if the matrix is not the identity, if the layout has attributes, or if plain_runs says no. In all three cases m_plain stays false and m_runs stays empty. Past that point m_plain is set to true and the remaining loop only collects. It needs no plain variable, no break and no condition on the line iteration, and it can ask for the scaled font directly, because the same call has just been checked for every run.

For the two-line example, plain_run accepts "Total" and rejects the second run, because its glyph carries the unknown flag and is not the flagged space. plain_runs returns false, the constructor returns, and m_runs is empty. plain() still answers false, so a caller that falls back on PangoCairo goes on doing so.

The flagged space needs care, because it is the one flagged glyph that does not spoil a layout. Take a run of three glyphs with widths 6144, 3072 and 6144 in Pango units, no offsets, and a space without a glyph in the middle. Today it stores two glyphs, at 0 and at 9216, and stays plain. After the split, plain_run lets the flagged space through, and the collecting loop skips every flagged or empty glyph while x_position still advances by its width. The stored positions are again 0 and 9216.

The price is a second walk over the runs of a plain layout. It happens once per GlyphRuns object, which is made on the first show and then reused, so I accept it; a cached layout that is shown again does not pay. Layouts that are not plain become cheaper, since the walk stops at the first offending run and copies no glyphs. The header comment must change too, because it says that the constructor reads a layout once and leaves it to callers to avoid show on the rest.

A test should build a layout whose first line is plain and whose second contains a character without a glyph, construct GlyphRuns from it, and check that plain() is false. It should then show the object on an empty image surface and expect the surface to stay blank, and compare cairo_scaled_font_get_reference_count of the first line's font before and after construction. A second case should show a plain layout with several lines and compare the picture with that of pango_cairo_show_layout, so that the split is proven not to move a glyph.

@@ -3,8 +3,9 @@
  * straight through cairo. validate has to run before look-ups, because the keys hold neither the
  * context nor the font families; after a miss the caller makes the value and hands it to
  * add_layout or add_text. Both tables are an Lru, a list in order of use with a hash index into
- * it, and Held ties a layout's reference to the life of its entry. GlyphRuns reads a layout once
- * in its constructor, and show is meant for those that report plain().
+ * it, and Held ties a layout's reference to the life of its entry. GlyphRuns reads a layout only
+ * in its constructor, first to decide whether it is plain and then to collect its runs. A layout
+ * that is not plain leaves no runs, so show draws nothing for it.
  */
 #include "text_cache.h"
 
@@ -26,16 +27,48 @@
            (std::uint64_t)(std::uint32_t)width;
 }
 
+// True for a run that its glyphs and its cairo font alone can reproduce. Takes no reference.
+bool plain_run(const PangoGlyphItem* run) {
+    const PangoAnalysis& analysis = run->item->analysis;
+    if (analysis.extra_attrs || (analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) ||
+        run->y_offset != 0 || run->start_x_offset != 0 || run->end_x_offset != 0 ||
+        !PANGO_IS_CAIRO_FONT(analysis.font))
+        return false;
+    cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(analysis.font));
+    if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return false;
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+        // A space without a glyph is skipped; anything else with the flag is drawn as a box.
+        if (glyph != PANGO_GLYPH_EMPTY && (glyph & PANGO_GLYPH_UNKNOWN_FLAG) &&
+            glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG))
+            return false;
+    }
+    return true;
+}
+
+// True when every run of every line is plain; stops at the first that is not.
+bool plain_runs(PangoLayout* layout) {
+    bool plain = true;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        for (GSList* l = line->runs; l && plain; l = l->next)
+            plain = plain_run(static_cast<PangoGlyphItem*>(l->data));
+    } while (plain && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return plain;
+}
+
 }  // namespace
 
 GlyphRuns::GlyphRuns(PangoLayout* layout) {
     // A context made from a cairo context carries that context's matrix, the identity on screen.
     const PangoMatrix* m = pango_context_get_matrix(pango_layout_get_context(layout));
     const bool identity = !m || (m->xx == 1 && m->yy == 1 && m->xy == 0 && m->yx == 0 && m->x0 == 0 && m->y0 == 0);
-    // Returning here leaves m_plain false and no runs. When a later run turns out not to be plain,
-    // those already collected stay until the destructor drops their font references.
-    if (!identity || pango_layout_get_attributes(layout)) return;
-    bool plain = true;
+    // Returning here leaves m_plain false and no runs. All runs are judged before the first is
+    // kept, so a box in the last line leaves nothing of the lines above it behind.
+    if (!identity || pango_layout_get_attributes(layout) || !plain_runs(layout)) return;
+    m_plain = true;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         // As pango_renderer_draw_layout places lines and pango_renderer_draw_layout_line runs.
@@ -46,34 +79,20 @@
         // Sums the widths of the runs already passed on this line; logical.x adds the line's own
         // offset, such as that of centred text.
         int x_off = 0;
-        for (GSList* l = line->runs; l && plain; l = l->next) {
+        for (GSList* l = line->runs; l; l = l->next) {
             const auto* run = static_cast<PangoGlyphItem*>(l->data);
             const PangoItem* item = run->item;
-            if (item->analysis.extra_attrs || (item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) ||
-                run->y_offset != 0 || run->start_x_offset != 0 || run->end_x_offset != 0 ||
-                !PANGO_IS_CAIRO_FONT(item->analysis.font)) {
-                plain = false;
-                break;
-            }
             cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font));
-            if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
-                plain = false;
-                break;
-            }
             // The PangoFont owns the scaled font, so a reference of our own keeps it usable after
             // the layout is gone.
             Run r{cairo_scaled_font_reference(font), logical.x + x_off, baseline, {}};
             int x_position = 0;
             for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
                 const PangoGlyphInfo& gi = run->glyphs->glyphs[i];
-                if (gi.glyph != PANGO_GLYPH_EMPTY) {
-                    if (gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
-                        // A space without a glyph is skipped; anything else is drawn as a box.
-                        if (gi.glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG)) plain = false;
-                    } else {
-                        r.glyphs.push_back(Glyph{gi.glyph, x_position + gi.geometry.x_offset, gi.geometry.y_offset,
-                                                 gi.geometry.y_offset != 0});
-                    }
+                // In a plain run only a space without a glyph still carries the flag.
+                if (gi.glyph != PANGO_GLYPH_EMPTY && !(gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
+                    r.glyphs.push_back(Glyph{gi.glyph, x_position + gi.geometry.x_offset, gi.geometry.y_offset,
+                                             gi.geometry.y_offset != 0});
                 }
                 // Skipped glyphs advance the position too; otherwise the text after an empty glyph
                 // or a space would move left.
@@ -82,9 +101,8 @@
             m_runs.push_back(std::move(r));
             x_off += pango_glyph_string_get_width(run->glyphs);
         }
-    } while (plain && pango_layout_iter_next_line(iter));
+    } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    m_plain = plain;
 }
 
 GlyphRuns::~GlyphRuns() {
